The rounded-rectangle outline spells out its corner and edge arithmetic separately for the top, right, bottom and left sides. That makes eight half-arc formulas and four edge formulas that differ mainly in signs, so a correction to one side can easily miss the others, and a flipped sign is hard to spot. State that geometry once and derive every side from it. Positions and angles must stay as they are, apart from rounding in the last digits, or the sign of a zero, on the straight bottom and left edges.

The four functions `topRun`, `rightRun`, `bottomRun` and `leftRun` all have the same shape. Each tests for the entering half arc, then for the leaving half arc, and otherwise returns a point on the straight edge. Together that is twelve return expressions, and eight of them mix `std::sin` and `std::cos` with signs that depend on the side. I find nothing wrong in any of them, but I have to check them one by one to be able to say so.

The weakness is that the code never states how the sides are related. The right side is the top side of a rectangle with its width and height exchanged, turned by a quarter. The bottom is the top turned by a half, and the left is the exchanged top turned by three quarters. Today a reader has to recover this from the signs, and a change to the arc walk has to be carried over by hand to every side.

There is a second symmetry inside the top run. Its entering half arc gives x as `-w_ / 2 + r - r * std::sin(a)` and its leaving half arc gives `w_ / 2 - r + r * std::sin(a)`, which is the same value negated. The y expressions are identical, and the angles are `-a` and `a`. So one arc formula and a mirror image cover both ends of the edge.

I therefore keep `topRun` as the only place that computes geometry. `topRightArcPoint` holds the single sine and cosine formula, and `mirrored` turns its result into the top-left arc. The straight edge stays in `topRun` with the expression it already has. `quarterTurned`, `halfTurned` and `threeQuartersTurned` then carry a top position to the other sides.

The direction of the turns needs care, because y grows downwards here. A clockwise quarter turn on screen takes (x, y) to (-y, x). The middle of the top edge has a negative y and an x of zero, so it lands on positive x, which is the right side, and movement towards +x becomes movement towards +y, which is down the screen. That agrees with the `kHalfPi` angle that `rightRun` returns on its straight edge.

The mirror needs similar care with the angle. Reflecting a direction in the vertical axis negates its x component, but the mirrored arc is also walked the other way, which negates both components. What remains is a negated y component, so the angle simply changes sign. This matches the `-a` that the entering branch of `topRun` returns now.

For the right and left runs I need a top run over exchanged sides. I get it by building a `RectanglePositioner` from `h_`, `w_` and `r_` and calling its `topRun`, which is allowed because the call happens inside a member of the same class. The radius passes through the clamp again, but it is already no larger than half of either side, so it comes back unchanged. The exchanged object computes its `A_` with exactly the expression that gives `B_` here, so the leaving arc starts at the same distance as before.

One alternative is to give the runs extra parameters for the side length and depth. The runs are private members declared in the header, so that would change the class declaration for the sake of an internal cleanup. Another is a free function that takes all the lengths, but it could not call the private `enteringAngle` and `leavingAngle` and would have to repeat their arithmetic. A table of signs per side would shorten the code, yet it would still leave the reader to verify each sign.

The price of the temporary object is small. Building it takes a few comparisons, additions and multiplications, and it allocates nothing. It happens once per position on the right or left side. I accept that cost for having one formula to read.

As a first example I take the sizes from the constructor comment: width 100, height 50 and radius 10. A distance of about 4.292 along the right run lies on the entering arc, since `q_` is about 7.854, and the arc angle is about 0.3562. The present `rightRun` gives x of about 49.372, y of about -18.487 and an angle of about 1.2146. Under the new code, the top run of the 50 by 100 rectangle gives about (-18.487, -49.372) with angle -0.3562, and the quarter turn makes that (49.372, -18.487) with angle 1.2146.

The second example is the bottom edge of the same rectangle at distance 40. The present code computes 50 - 10 - (40 - 7.854), so x is about 7.854, y is 25 and the angle is `kPi`. The new code takes the top run at 40, which is about (-7.854, -25) with angle 0, and the half turn gives the same position and the same angle.

The arc results are exact negations of the same sums, so they should keep their values bit for bit under ordinary rounding. The straight bottom and left edges are different: they subtract the grouped term `(u - q_)` today, while the top edge adds `u` and then subtracts `q_`. With rounded corners the last digits can therefore change on those two edges. A coordinate that is exactly zero there can also come out as negative zero, which still compares equal to zero.

With a radius of 0, `q_` is 0 and neither arc test holds, so the top run always takes its straight branch. The other sides inherit that through the turn, and the divisions by `q_` in the angle functions remain unreached. When the radius is half the height, the right run consists of two half arcs that meet in the middle, and the exchanged top run splits at the same point. The constructor is used by the outline layout with scaled sizes and an offset, and its signature and meaning stay as they are.

A test should compare positions on all four sides with hand-computed values, using a small tolerance. For the 100 by 50 rectangle I would pick one point on each entering arc, each straight edge and each leaving arc, and check x, y and angle together, because a wrong turn could leave one of them plausible. The same set with radius 0 and with radius 25 would cover square corners and the case where the right and left sides have no straight part. Unequal sides matter in all of these, since a square would hide a forgotten exchange of width and height.

@@ -1,7 +1,8 @@
 /*
  * Walks a rounded rectangle by arc length: the fraction scaled by the perimeter falls in one of
  * four runs, and each run turns its distance into a point on its entering half arc, its straight
- * edge or its leaving half arc, with the direction of travel as the angle.
+ * edge or its leaving half arc, with the direction of travel as the angle. Only the top run spells
+ * out that geometry; the other three are a top run turned about the centre.
  */
 #include "Positioner/RectanglePositioner.h"
 
@@ -17,6 +18,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalvesPi = 4.71238898038469;
 
+// The point at angle a on the top-right corner arc of a rectangle w wide and h high. At a = 0 it
+// is the end of the straight top edge, x = w/2 - r and y = -h/2.
+OutlinePosition topRightArcPoint(double w, double h, double r, double a) {
+    return {w / 2 - r + r * std::sin(a), -h / 2 + r - r * std::cos(a), a};
+}
+
+// The mirror image in the vertical axis, walked the other way round: the direction of travel keeps
+// its x component and only its y component is negated, so the angle changes sign.
+OutlinePosition mirrored(const OutlinePosition& p) {
+    return {-p.x, p.y, -p.angle};
+}
+
+// The turns are about the centre and clockwise on screen. As y grows downwards, a quarter turn
+// takes (x, y) to (-y, x), and so the top side to the right side.
+OutlinePosition quarterTurned(const OutlinePosition& p) {
+    return {-p.y, p.x, kHalfPi + p.angle};
+}
+
+OutlinePosition halfTurned(const OutlinePosition& p) {
+    return {-p.x, -p.y, kPi + p.angle};
+}
+
+OutlinePosition threeQuartersTurned(const OutlinePosition& p) {
+    return {p.y, -p.x, kThreeHalvesPi + p.angle};
+}
+
 double clampedRadius(double width, double height, double radius) {
     return std::max(std::min(std::min(radius, width / 2), height / 2), 0.0);
 }
@@ -24,7 +51,8 @@
 }  // namespace
 
 // Each run is a side shortened by 2r plus two half arcs; with w = 100, h = 50 and r = 10, q is
-// about 7.854, A about 95.71, B about 45.71 and P about 282.83.
+// about 7.854, A about 95.71, B about 45.71 and P about 282.83. Exchanging w and h exchanges A and
+// B and leaves r, q and P as they are; the right and left runs rest on that.
 RectanglePositioner::RectanglePositioner(double width, double height, double cornerRadius, double offset)
     : w_(width),
       h_(height),
@@ -72,57 +100,31 @@
 }
 
 OutlinePosition RectanglePositioner::topRun(double u) const {
-    const double r = r_;
     // At u = 0 the angle is pi/4, the middle of the top-left arc; at u = q it reaches 0, where the
     // straight edge begins at x = -w/2 + r.
     if (onEnteringArc(u)) {
-        const double a = enteringAngle(u);
-        return {-w_ / 2 + r - r * std::sin(a), -h_ / 2 + r - r * std::cos(a), -a};
+        return mirrored(topRightArcPoint(w_, h_, r_, enteringAngle(u)));
     }
     if (onLeavingArc(u, A_)) {
-        const double a = leavingAngle(u, A_);
-        return {w_ / 2 - r + r * std::sin(a), -h_ / 2 + r - r * std::cos(a), a};
+        return topRightArcPoint(w_, h_, r_, leavingAngle(u, A_));
     }
-    return {-w_ / 2 + r + u - q_, -h_ / 2, 0};
+    return {-w_ / 2 + r_ + u - q_, -h_ / 2, 0};
 }
 
+// The right side is the top side of the rectangle with w and h exchanged, after a quarter turn.
+// That rectangle's A is this one's B, so its leaving arc starts at the right distance.
 OutlinePosition RectanglePositioner::rightRun(double u) const {
-    const double r = r_;
-    if (onEnteringArc(u)) {
-        const double a = enteringAngle(u);
-        return {w_ / 2 - r + r * std::cos(a), -h_ / 2 + r - r * std::sin(a), kHalfPi - a};
-    }
-    if (onLeavingArc(u, B_)) {
-        const double a = leavingAngle(u, B_);
-        return {w_ / 2 - r + r * std::cos(a), h_ / 2 - r + r * std::sin(a), kHalfPi + a};
-    }
-    return {w_ / 2, -h_ / 2 + r + u - q_, kHalfPi};
+    return quarterTurned(RectanglePositioner(h_, w_, r_, 0).topRun(u));
 }
 
+// A half turn maps the rectangle onto itself, so no exchange of sides is needed here.
 OutlinePosition RectanglePositioner::bottomRun(double u) const {
-    const double r = r_;
-    if (onEnteringArc(u)) {
-        const double a = enteringAngle(u);
-        return {w_ / 2 - r + r * std::sin(a), h_ / 2 - r + r * std::cos(a), kPi - a};
-    }
-    if (onLeavingArc(u, A_)) {
-        const double a = leavingAngle(u, A_);
-        return {-w_ / 2 + r - r * std::sin(a), h_ / 2 - r + r * std::cos(a), kPi + a};
-    }
-    return {w_ / 2 - r - (u - q_), h_ / 2, kPi};
+    return halfTurned(topRun(u));
 }
 
+// As for the right side, but turned by three quarters.
 OutlinePosition RectanglePositioner::leftRun(double u) const {
-    const double r = r_;
-    if (onEnteringArc(u)) {
-        const double a = enteringAngle(u);
-        return {-w_ / 2 + r - r * std::cos(a), h_ / 2 - r + r * std::sin(a), kThreeHalvesPi - a};
-    }
-    if (onLeavingArc(u, B_)) {
-        const double a = leavingAngle(u, B_);
-        return {-w_ / 2 + r - r * std::cos(a), -h_ / 2 + r - r * std::sin(a), kThreeHalvesPi + a};
-    }
-    return {-w_ / 2, h_ / 2 - r - (u - q_), kThreeHalvesPi};
+    return threeQuartersTurned(RectanglePositioner(h_, w_, r_, 0).topRun(u));
 }
 
 }  // namespace Common
